The action tests spell out the same checks by hand in several places, and the copies do not agree. In the streaming test, the action read into an empty pointer has all four fields checked. The action that is already held is checked only for type name and target, so its action data and autoDone could be read wrongly unnoticed. The null action test repeats its execute steps for both autoDone values against one shared host. Please remove this repetition so that both streamed reads get the same full check, without losing any existing check.

An action carries four values that these tests care about: type name, target, action data and autoDone. The factory loop checks them with three statements, and the streaming test checks them with four statements for `back` and two for `existing`. Because each place writes its own list, nothing makes the lists equal, and the one for `existing` has fallen short: it stops after `typeName()` and `target()`.

That gap matters because reading into a pointer that already holds an action is the more delicate of the two reads. The streamed name has to be dropped while the remaining values are taken over. The declarations say that a scene action starts with autoDone false and that the stream carries target, autoDone and action data. Suppose the read left autoDone at false or the action data empty. The present lines would see "scene" and "Paint" and pass. If `existing` is also compared with "colour=red" and true, either fault fails on at least one value.

I put the comparison into one function, `expectFields`, which takes the action and the four expected values. A caller cannot leave a value out, because none of the parameters has a default. Simply adding two more statements for `existing` would close the gap today, but it would keep three separate lists that can drift apart again. Comparing `existing` directly with `back` is another option, but their type names differ on purpose, so that comparison would need an exception for one field. Literal expected values are also easier to read in a failure.

A shared function has one drawback: gtest reports the line inside it and not the line of the caller. The factory loop currently appends `c.name` to its autoDone check for a similar reason. I therefore open a `SCOPED_TRACE` with the expected type name inside `expectFields`. The five names in the loop are all different, and the two streamed reads expect "tool" and "scene", so the trace identifies the call within each test. It also covers the target and action data checks of the loop, which today give no name when they fail.

In the factory loop the meaning stays the same. For the entry {"tool", false}, the present lines compare the type name with "tool", compare autoDone with false, and require the target and the action data to be empty. The new call passes "tool", two empty strings and false, which states the same four expectations. The combined `&&` check also becomes two separate ones, so a failure shows which string is not empty and what it contains.

The null action test has a different repetition: construct an action, execute it, expect true, look at the host's calls. Both runs share one `ScopedHost`, so the second expectation is only exact because the first run left the list empty. `callsOfNullAction` does these steps for one autoDone value with its own host and returns a copy of the call list. With false the result must be empty, and with true it must be exactly one entry, "completeCurrent 1". If the quiet action wrongly made a call, the present lines would fail both list checks, whereas with separate hosts only the check for false fails.

The list has to be returned by value, because the host belongs to the scope of the function. The remark that `Execute` returns true in both cases moves along with the call it explains, and the check of that return value stays, now run once for each autoDone value. I leave the refusal of an empty pointer alone, since it checks an exception while writing and has no fields to compare.

The only new expectations are the action data and autoDone of `existing`. They should hold with the program as it stands, because the scene action does not declare stream functions of its own and so uses those of `AAGAction`. The order of the reads does not change either: `back` is still read first and `existing` second, which matches the two copies that the reading side has to consume in order.

@@ -18,6 +18,17 @@
 using namespace modeltest;
 using Action = CountedPointer<AAGAction>;
 
+// Compares all four fields of an action, so that no caller can leave one out.
+void expectFields(const Action& action, const char* typeName, const char* target, const char* actionData,
+                  bool autoDone) {
+    // Failures are reported at the lines below; the expected type name tells which call they belong to.
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(action->typeName(), typeName);
+    EXPECT_EQ(action->target(), target);
+    EXPECT_EQ(action->actionData(), actionData);
+    EXPECT_EQ(action->autoDone(), autoDone);
+}
+
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override { AGActionLoader::LoadFactories(); }
@@ -32,10 +43,7 @@
         bool autoDone;
     } cases[] = {{"null", true}, {"scene", false}, {"script", true}, {"tool", false}, {"event", false}};
     for (const auto& c : cases) {
-        Action action = AAGActionFactory::Create(c.name);
-        EXPECT_EQ(action->typeName(), c.name);
-        EXPECT_EQ(action->autoDone(), c.autoDone) << c.name;
-        EXPECT_TRUE(action->target().empty() && action->actionData().empty());
+        expectFields(AAGActionFactory::Create(c.name), c.name, "", "", c.autoDone);
     }
 }
 
@@ -46,16 +54,20 @@
     return *reinterpret_cast<const IActivity*>(standIn);
 }
 
-TEST_F(Actions, TheNullActionCompletesOnlyWithAutoDone) {
+// Executes a null action and returns the calls it made of its host. Each run has a host of its own, so
+// the calls of one run never show up in another.
+std::vector<std::string> callsOfNullAction(bool autoDone) {
     ScopedHost host;
-    AGNullAction quiet("null", false);
+    AGNullAction action("null", autoDone);
     // Execute returns true with or without autoDone, so the host's call list is what tells the two
     // cases apart.
-    EXPECT_TRUE(quiet.Execute(noActivity()));
-    EXPECT_TRUE(host.host->calls.empty());
-    AGNullAction done("null", true);
-    EXPECT_TRUE(done.Execute(noActivity()));
-    EXPECT_EQ(host.host->calls, std::vector<std::string>{"completeCurrent 1"});
+    EXPECT_TRUE(action.Execute(noActivity()));
+    return host.host->calls;
+}
+
+TEST_F(Actions, TheNullActionCompletesOnlyWithAutoDone) {
+    EXPECT_TRUE(callsOfNullAction(false).empty());
+    EXPECT_EQ(callsOfNullAction(true), std::vector<std::string>{"completeCurrent 1"});
 }
 
 TEST_F(Actions, StreamFormRoundTrips) {
@@ -72,15 +84,11 @@
                                    [&](Request& r) {
                                        Action back;
                                        r >> back;
-                                       EXPECT_EQ(back->typeName(), "tool");
-                                       EXPECT_EQ(back->target(), "Paint");
-                                       EXPECT_EQ(back->actionData(), "colour=red");
-                                       EXPECT_TRUE(back->autoDone());
+                                       expectFields(back, "tool", "Paint", "colour=red", true);
                                        // An action already held keeps its class; the streamed name is
-                                       // discarded.
+                                       // discarded, and the other fields are taken over.
                                        r >> existing;
-                                       EXPECT_EQ(existing->typeName(), "scene");
-                                       EXPECT_EQ(existing->target(), "Paint");
+                                       expectFields(existing, "scene", "Paint", "colour=red", true);
                                    });
     // An empty pointer is refused while writing, so the reading side has nothing to check.
     supervisortest::throughRequest([&](Request& r) { EXPECT_THROW(r << Action(), IException); },
